Some archives pass the header check although extracting them is bound to fail: those with password-protected files or links, with file or folder names longer than the destination's file system allows, or with link targets longer than the system accepts. The user learns of it only after writing has begun. Refuse these from the headers with a message that gives the real reason, including the length and the limit where something is too long. An archive whose names are encrypted too should be called password-protected, not damaged. Leave `__MACOSX` entries, password-flagged folders and the name lengths of "._NAME" files alone.

The point of `read` is that an archive is judged from its headers before anything is written. It already refuses an entry that is not a file, folder or link, and a link that points outside. What it does not ask is whether the remaining entries can be extracted at all. Two groups slip through: entries whose data is encrypted, and entries with a name or link target too long to create.

Take encryption first. After the check on `type`, a regular file goes straight on to be recorded as `Kind::file`, and nothing looks at the encryption flag that libarchive sets on the entry. The plan therefore comes back as if all were well, and the failure arrives when the data is read. The extractor in `LibarchiveExtractor.cpp` throws `ZipEntryPlan::damaged(reader)` on read failures, so the user probably sees a message about a damaged archive, although the archive is fine and only needs a password.

An encrypted link is worse. The ZIP format keeps a link's target in the entry's data, so the value from `archive_entry_symlink` is probably ciphertext. It may then be refused for pointing outside, or be accepted as a meaningless target. The encryption check therefore has to come before `targetStaysInside` sees the target, so that the message gives the true cause.

Folders are different. A folder entry has no data to decrypt, so a folder with the flag set can still be created. Refusing it would break something that works today, and its files are checked on their own. The condition is therefore `type != AE_IFDIR && archive_entry_is_encrypted(entry)`. Entries that contain `__MACOSX` have already been set aside with `continue` by then, and they stay unaffected because nobody extracts them.

Some archives encrypt their names as well. As far as I know, libarchive then marks the entry's metadata as encrypted and returns a fatal status from `archive_read_next_header`, which today leads to `damaged`. In that branch I can ask `archive_entry_is_metadata_encrypted(entry)` and throw a message about the password instead. `entry` starts as null, so I test it first. This case is rare and deserves a check against a real sample. If the flag is not set, the result is the same `damaged` error as now.

The length problem is simpler. A component that the file system cannot hold makes the create call fail, and that happens partway through the extraction. The components are already at hand in `parts`, and these include the parent folders an entry implies. Checking every component therefore covers a long folder name that has no entry of its own.

The tempting limit is a constant 255, but that is not right everywhere. Some file systems count characters rather than bytes and accept longer UTF-8 names, while some encrypting ones accept fewer than 255 bytes. A constant would refuse archives that extract correctly today on the first sort and miss failures on the second. `pathconf` with `_PC_NAME_MAX` asks the file system itself, so I use that, once per `read`, because every entry lands below the same `destination`.

The destination may not exist yet when the plan is read. In that case `pathconf` fails with `ENOENT`, and I retry with the parent folder until one exists, since the destination will be created on that folder's file system. The loop has to stop at the root and for a relative path without a slash. If the failure is of another kind, or the reported limit is not positive, the limit counts as unknown and no name is refused for its length. That keeps today's behaviour wherever I have no reliable answer.

Link targets have a separate limit. The kernel takes at most `PATH_MAX` bytes including the closing NUL, whatever the file system, so `PATH_MAX - 1` is a safe upper bound here. A file system may have a smaller limit of its own, but `pathconf` has no dependable answer for that, and guessing could refuse valid links. I considered checking the length of the whole absolute path as well and decided against it. Libarchive's disk writer can probably handle deep paths by changing directory, so such a check might refuse archives that work now.

A file named "._NAME" needs care. `item.dotUnderscore` only says that it may be AppleDouble metadata, and the extractors decide from its first bytes through `isAppleDouble`. If it is metadata, it is never written, so a long name does no harm. I therefore skip the name check for these items and leave them to the writer. This means the check must run after `dotUnderscore` is set, which puts it just before the item is appended. There it also comes after the existing refusals that the header loop makes for the same entry, so those keep their precedence.

The message for something too long cannot sensibly print all of it. `refused` inserts the full name, which would fill a dialog with hundreds of characters. I give the byte count, the first 64 UTF-16 units followed by three dots, and the limit, and I avoid cutting a surrogate pair in half. Names and link targets share this wording. The messages of the existing refusals stay as they are.

As an example, take an archive with one file whose name is 300 letters "a", on a destination that reports 255. Today the item is appended to `plan.items` without complaint. With the change, `read` throws a `PlatformError` saying that the archive holds a name of 300 bytes, shows the first 64 letters, and says that the destination allows only 255. A name of exactly 255 bytes still passes, because the comparison is `part.size() > limit`.

For the other group, take a password-protected file `notes.txt`. Today it is planned like any other file. With the change the read ends with: The archive entry "notes.txt" is password-protected and cannot be extracted. All the new refusals use the archive domain, so callers that handle errors from `read` need no change. The first problem found still ends the walk, so an archive with an encrypted entry early on and a bad path later now reports the encrypted entry.

Tests should pin down an encrypted file and an encrypted link, a flagged folder that passes, and a flagged entry below `__MACOSX` that passes. For lengths they should cover a name at the limit and one byte above it, a long implied parent folder, a long "._NAME" file that is still planned, and a destination that does not exist yet. The expected name limit should come from `pathconf` in the test too, so that it holds on any build machine. A relative link target of `PATH_MAX` bytes should be refused, and one a byte shorter should pass.

@@ -6,6 +6,10 @@
  * entries had. Folders and links are cloned into entries carrying their absolute path, ready for
  * the writer, while files keep only their stated sizes. A Utf8Names guard keeps the thread's
  * locale at UTF-8 for the whole read.
+ *
+ * Entries whose extraction could only fail later are refused from their headers too: files and
+ * links that need a password, names longer than the destination's file system allows and link
+ * targets longer than the kernel takes.
  */
 #include "ZipEntryPlan.h"
 
@@ -18,6 +22,11 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <optional>
+
+#include <unistd.h>
 
 namespace ZipEntryPlan {
 namespace {
@@ -29,6 +38,56 @@
 {
     // Gives messages such as: The archive entry "a/b" appears twice.
     return archiveError(QStringLiteral("The archive entry \"%1\" %2.").arg(QString::fromUtf8(name), QLatin1String(why)));
+}
+
+// How much of an overlong name or link target a message shows: enough to recognise it by.
+constexpr qsizetype shownCharacters = 64;
+
+// The kernel takes no longer link target, whatever the file system; PATH_MAX counts the closing
+// NUL as well.
+constexpr qint64 longestTarget = PATH_MAX - 1;
+
+PlatformError tooLong(const char *what, const QByteArray &text, qint64 limit)
+{
+    // Gives messages such as: The archive holds a name of 300 bytes, "abc...", but the
+    // destination allows only 255.
+    QString shown = QString::fromUtf8(text);
+    if (shown.size() > shownCharacters) {
+        // The cut never falls between the two halves of a surrogate pair.
+        const bool splitsPair = shown.at(shownCharacters - 1).isHighSurrogate();
+        shown = shown.left(splitsPair ? shownCharacters - 1 : shownCharacters) + QStringLiteral("...");
+    }
+    return archiveError(QStringLiteral("The archive holds a %1 of %2 bytes, \"%3\", but the destination allows only %4.")
+                            .arg(QLatin1String(what), QString::number(text.size()), shown, QString::number(limit)));
+}
+
+// The longest name, in bytes, that the file system holding folder allows; nullopt when it does
+// not say. File systems differ here, so no constant would do for all of them.
+std::optional<qint64> longestNameBelow(QByteArray folder)
+{
+    for (;;) {
+        const long limit = pathconf(folder.constData(), _PC_NAME_MAX);
+        if (limit > 0)
+            return limit;
+        // A folder that does not exist yet will be made on the file system of its nearest
+        // existing parent, so that one is asked instead.
+        if (limit == 0 || errno != ENOENT)
+            return std::nullopt;
+        const qsizetype slash = folder.lastIndexOf('/');
+        if (slash < 0 || folder.size() == 1)
+            return std::nullopt;
+        // The parent of "/a" is "/", not an empty path.
+        folder.truncate(std::max<qsizetype>(slash, 1));
+    }
+}
+
+// Looks at every component, so a folder that only a longer path implies is checked as well.
+void refuseLongNames(const QList<QByteArray> &parts, qint64 limit)
+{
+    for (const QByteArray &part : parts) {
+        if (part.size() > limit)
+            throw tooLong("name", part, limit);
+    }
 }
 
 // The entry as the writer takes it: an absolute path below the destination.
@@ -116,6 +175,8 @@
     const Reader reader = open(archivePath, headerBlockSize);
     Plan plan;
     plan.destination = destination;
+    // Asked once, as every entry lands below the same destination.
+    const std::optional<qint64> nameLimit = longestNameBelow(destination);
     QHash<QByteArray, Kind> kinds;  // what each path below the destination will be
     archive_entry *entry = nullptr;
     for (;;) {
@@ -125,9 +186,14 @@
         const int status = archive_read_next_header(reader.get(), &entry);
         if (status == ARCHIVE_EOF)
             break;
-        // ARCHIVE_WARN still passes; only worse codes count as damage.
-        if (status < ARCHIVE_WARN)
+        // ARCHIVE_WARN still passes; only worse codes end the read.
+        if (status < ARCHIVE_WARN) {
+            // An archive that encrypts its names too fails here, before any name is known; it
+            // needs a password and is not damaged.
+            if (entry && archive_entry_is_metadata_encrypted(entry))
+                throw archiveError(QStringLiteral("The archive is password-protected and cannot be extracted."));
             throw damaged(reader.get());
+        }
         // Checked before each addition, so at most maximumEntries items are read; skipped entries
         // count toward the limit too.
         if (plan.items.size() >= maximumEntries)
@@ -150,11 +216,18 @@
         const mode_t type = archive_entry_filetype(entry);
         if (archive_entry_hardlink(entry) || (type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK))
             throw refused("is not a file, folder or link", item.name);
+        // Folders have no data to decrypt, so the flag does not matter for them. A link's target
+        // is data: this comes before the target is looked at, which would be ciphertext.
+        if (type != AE_IFDIR && archive_entry_is_encrypted(entry))
+            throw refused("is password-protected and cannot be extracted", item.name);
         if (type == AE_IFLNK) {
-            const char *target = archive_entry_symlink(entry);
+            const char *rawTarget = archive_entry_symlink(entry);
             // A link without a target is checked as an empty one.
-            if (!RelativePath::targetStaysInside(*parts, QByteArray(target ? target : "")))
+            const QByteArray target(rawTarget ? rawTarget : "");
+            if (!RelativePath::targetStaysInside(*parts, target))
                 throw archiveError(QStringLiteral("The link \"%1\" points outside the archive.").arg(QString::fromUtf8(item.name)));
+            if (target.size() > longestTarget)
+                throw tooLong("link target", target, longestTarget);
         }
         item.kind = type == AE_IFDIR ? Kind::folder : type == AE_IFLNK ? Kind::link : Kind::file;
         item.relative = parts->join('/');
@@ -177,6 +250,10 @@
             const bool folder = item.kind == Kind::folder;
             (folder ? plan.folders : plan.links).push_back(prepared(entry, plan.pathOf(item), folder));
         }
+        // A "._NAME" file may turn out to be AppleDouble metadata, which is never written, so its
+        // name is left for the writer to judge.
+        if (nameLimit && !item.dotUnderscore)
+            refuseLongNames(*parts, *nameLimit);
         plan.items.append(item);
     }
 
